The Language dialog preselects by "LangIndex", a position among the entries on offer, while startup takes the language from "Language". When language files come or go, the two drift apart: the dialog preselects a different language, and choosing that one is silently ignored as already stored. A stored language whose section is gone can leave ENGLISH impossible to pick in the same way.

At startup, a stored "LangIndex" should follow "Language" when the dialog still offers that language, and become 0 when its section is gone. Picking the entry at the stored index should be saved, with the usual message, whenever "Language" names a different section.

The store holds one choice in two forms. "Language" is a section name, and chooseStartupLanguage uses it to pick the language of the run. "LangIndex" is a position in the filtered entries, and preselectedLanguageIndex hands it to the dialog. A name keeps its meaning when the list changes, but a position does not. The filtering probably depends on which language files exist in the data folder, so installing or removing one file is enough to shift the positions.

Nothing in the present code brings the two back together until the user picks an entry at another index. The stored branch of chooseStartupLanguage reads "Language" and fills in the language and help files, but it never looks at "LangIndex". preselectedLanguageIndex returns the stored number, or 0, and its comment admits that the number is not checked against the list. The dialog passes that result straight to setSelectedIndex, so a stale index becomes a wrong preselection.

The more serious effect is in applyLanguageChoice. It returns false as soon as the stored index equals the chosen one, without comparing names. Suppose the dialog once offered ENGLISH, FRENCH and GERMAN, and the user chose FRENCH, so the store holds "FRENCH" and 1. Then an Italian file arrives and the offer becomes ENGLISH, ITALIAN, FRENCH, GERMAN. The program still runs in French, the dialog preselects ITALIAN, and a user who really wants ITALIAN presses OK at index 1. The present comparison sees 1 equal to 1 and returns false, so nothing is stored and no message appears.

With the new code, startup finds FRENCH at position 2 and writes 2 to "LangIndex". The dialog then preselects FRENCH. Choosing ITALIAN passes index 1, which differs from 2, so the store receives 1 and "ITALIAN" and the message is shown. Pressing OK on the preselected FRENCH passes 2, both the index and the name match, and the call returns false as it should.

The second example is a stored language that no longer has a section, say "KLINGON" with "LangIndex" 0. The dialog then offers a single ENGLISH entry at index 0. Today, choosing it returns false because 0 equals 0, so "KLINGON" stays in the store and the user cannot leave it through the dialog. With the name compared as well, "KLINGON" differs from "ENGLISH", so the choice is written and announced. If the stored index were 3 instead, startup sets it to 0, the position of the one entry on offer.

I treat "Language" as the authority because it is what startup already obeys and because it survives changes to the list. The most direct alternative is to give preselectedLanguageIndex the list and let it search by name, but its signature is declared in the header and the dialog calls it with the settings alone. Startup already has the store, the ini and the data folder, and it runs before the dialog can open. Correcting the number there leaves the dialog's calls as they are. If the ini is unreadable for one run, the index may drop to 0, but "Language" is untouched, so the next good start restores the right position.

To find the position I call buildLanguageList itself rather than repeat its filtering, because a second copy of those rules could disagree with the dialog one day. I check hasSection first and answer 0 directly when the section is missing. The fallback entry probably takes its caption from the current language file, and at this point of startup that file is probably not set yet. The price of the search is that startup checks the language files once more, which is small for a list of this kind.

Some cases deliberately leave the index alone. If the section exists but the entry is not offered, for example because its file is gone, there is no honest position to write, so dialogPosition returns an empty optional and nothing changes. A missing "LangIndex" is not created either, and preselectedLanguageIndex keeps returning 0 for it. On a first run the defaults are still written as "ENGLISH" and 0. If ENGLISH sits elsewhere in the list, the following start corrects the number.

The comparison of names has to match the one used by the ini reader, which ignores the case of section names. A store holding "English" therefore counts as the section "ENGLISH", and pressing OK on it does not produce a message about a change that is none. sameSection folds ASCII letters only, so the result does not depend on the locale. If "Language" is absent while the index matches, isStoredChoice still reports the choice as stored, which keeps today's answer for a store that holds only the number.

The write at startup happens only when the position differs from the stored number, so a store that is already consistent sees no extra write. The command-line program calls chooseStartupLanguage too, so it can make the same correction. That seems right to me, since both programs read the same two values. wroteDefaults stays false in this branch, because a corrected index is not a first run. I do not flush, just as the default values are written without a flush in the same function.

Tests should pin down the shifted list: "FRENCH" with 1 becomes 2 after startup, and a second startup writes nothing more. They should also cover the missing section, where 3 becomes 0 and "Language" keeps its value. For applyLanguageChoice, the useful cases are an equal index with a different name, which returns true and stores the new section, and an equal index with a name that differs only in case, which returns false without a prompt. The language file being absent deserves a case as well, with the stored index left unchanged.

@@ -1,12 +1,15 @@
 /*
  * Uses the language list ini and the settings store to decide this run's language and to build the
- * Language dialog's entries. It also stores the dialog's choice. Startup reads "Language". The
- * dialog reads and writes "LangIndex", an index into the filtered entries, together with that
- * entry's section name.
+ * Language dialog's entries. It also stores the dialog's choice. "Language" holds a section name
+ * and decides the language at startup. "LangIndex" is an index into the filtered entries and only
+ * serves the dialog. It goes stale when language files come or go, so startup realigns it with
+ * "Language". The dialog's choice writes both.
  */
 #include "app/language_list.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "common/identity.h"
 #include "common/lang_text.h"
@@ -18,6 +21,47 @@
 std::string joinPath(const std::string& dir, const std::string& name) {
     if (dir.empty()) return name;
     return (std::filesystem::path(dir) / name).string();
+}
+
+// Section names compare as ini files compare them: ASCII letters without regard to case.
+bool sameSection(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The index at which the dialog offers the language, or nothing when it has a section but is not
+// offered. Without a section the dialog has a single fallback entry, hence 0. That case is
+// answered before the list is built, because the fallback's caption needs the language file,
+// which is not chosen yet at startup.
+std::optional<int> dialogPosition(const IniFile& mainIni, const std::string& dataDir,
+                                  const std::string& language) {
+    if (!mainIni.hasSection(language)) return 0;
+    const LanguageList list = buildLanguageList(mainIni, dataDir, language);
+    auto it = std::find_if(
+        list.entries.begin(), list.entries.end(),
+        [&](const LanguageEntry& e) { return sameSection(e.section, language); });
+    if (it == list.entries.end()) return std::nullopt;
+    return int(it - list.entries.begin());
+}
+
+// Corrects a stored "LangIndex" that no longer points at the stored language. A missing index is
+// not created, and nothing is written when the index is right or no position is known.
+void realignStoredIndex(SettingsStore& settings, const IniFile& mainIni,
+                        const std::string& dataDir, const std::string& language) {
+    auto stored = settings.readInt("LangIndex");
+    if (!stored) return;
+    auto position = dialogPosition(mainIni, dataDir, language);
+    if (position && *position != *stored) settings.writeInt("LangIndex", *position);
+}
+
+// True when the store already holds this entry: the same index and, if a language is stored, the
+// same section.
+bool isStoredChoice(const SettingsStore& settings, int index, const LanguageEntry& entry) {
+    auto storedIndex = settings.readInt("LangIndex");
+    if (!storedIndex || *storedIndex != index) return false;
+    auto storedLanguage = settings.readString("Language");
+    return !storedLanguage || sameSection(*storedLanguage, entry.section);
 }
 }  // namespace
 
@@ -31,6 +75,8 @@
         r.language = *stored;
         r.languageFile = mainIni.value(r.language, "file", identity::kDefaultLanguageFile);
         r.helpFile = joinPath(dataDir, mainIni.value(r.language, "helpfile", ""));
+        // The dialog preselects by index, so the index has to follow the language.
+        realignStoredIndex(settings, mainIni, dataDir, r.language);
     } else {
         r.language = identity::kDefaultLanguage;
         if (settings.available()) {
@@ -83,17 +129,18 @@
 
 int preselectedLanguageIndex(const SettingsStore& settings) {
     if (!settings.available()) return 0;
-    // The stored index is not checked against the list here.
+    // The stored index is not checked against the list here. Startup has already realigned it with
+    // the stored language where the dialog offers that language.
     return settings.readInt("LangIndex").value_or(0);
 }
 
 bool applyLanguageChoice(SettingsStore& settings, const LanguageList& list, int index,
                          Prompts& prompts) {
-    // An out-of-range index is refused. An index equal to the stored one also returns false
-    // without writing or prompting.
+    // An out-of-range index is refused. The choice already stored also returns false without
+    // writing or prompting. An equal index alone is not enough for that, because it may date from
+    // a different list and stand for another language.
     if (index < 0 || index >= int(list.entries.size())) return false;
-    auto stored = settings.readInt("LangIndex");
-    if (stored && *stored == index) return false;
+    if (isStoredChoice(settings, index, list.entries[index])) return false;
     // Writes the index, then the section name, and flushes before telling the user that the change
     // takes effect at the next start.
     settings.writeInt("LangIndex", index);
